The start-up rollback tests say too little about starts that must continue. When no backup exists or the swap fails, they check that nothing was launched, but not that the installed executable is still the same file. Nothing on real files covers a backup that exists while a rollback is not yet due, or the first start with no saved state. Please cover those cases, including a new version's first three starts and its fourth, and show that a failed rollback succeeds on the next start. A wrong swap here would replace a user's working build.

The start-up path ends in one of two outcomes, and the tests are uneven between them. For a start that continues, the existing checks look at the returned StartOutcome, the saved state, the log and launcher.launches. The case without a backup finishes with launcher.launches.empty() and an empty log, and the case with the failed swap finishes with the logged error and the same empty launch list. Neither of them reads the executable again.

That matters because the launch list is only indirect evidence. An implementation that renamed exe to its old_exe_path, or copied the backup over it, and then returned StartOutcome::Continue without launching anything would still pass both of those endings. The fixture already writes "failing build" to exe in SetUp, so the content needed to detect such a mistake is there. What is missing is the comparison.

I put that comparison in the fixture as one helper, expect_no_swap. It checks that exe still reads "failing build", that no file stands at old_exe_path(exe), and that the launcher recorded nothing. The launch check in the two existing endings moves into this helper, so it is kept. I prefer this to repeating three expectations in each test, because a continuing start has the same meaning in every case and one omitted line would be easy to overlook.

The second gap is a backup that is present while a rollback is not due. The header describes should_roll_back as a decision on the counted state, the version and backup_exists, but the full function also has to load the state, count the start, save it and pass the right values on. A correct pure decision does not prove that this wiring is correct. I therefore want cases on real files where the backup exists and something else must prevent the swap.

Three saved states cover this. With "0.2.8" known good and 2 failed starts saved for APP_VERSION, the call counts 3, which is below kRollbackFromStart, whose value is 4. With no known-good version and 3 saved, the count reaches 4 but there is nothing to return to. With APP_VERSION itself known good and 39 saved, the count reaches 40 and the running build is already the good one. In each case I expect Continue, the same state with failedStarts one higher, an untouched executable and a backup that still reads "known good build".

The next case follows a new version through its first four starts. The saved state is {"0.2.8", "0.2.8", 9}, so the 9 starts belong to the previous version. The first call must save {"0.2.8", APP_VERSION, 1}, the next two must save 2 and 3, and all three must leave the files alone. The fourth call must return ExitAfterRollback, with exe holding "known good build". If the old count leaked into the new version, the first call would count 10 and swap at once, and this test would fail there. I write the bound as the literal 3 rather than deriving it from the constant, so that a changed threshold is noticed.

A first start has no state.json at all. load_update_state never fails, and the default State has neither version and a count of 0, so I expect {{}, APP_VERSION, 1} to be saved. The test also writes a backup file, so that finding one does not by itself cause a swap. It asserts beforehand that state_file_path() does not exist, because otherwise the premise would rest only on the scratch directory being fresh.

The failed swap deserves one more step. Its test passes an Error instead of a path, and today it stops once the error text is in the log. The counted state at that point is {"0.2.8", APP_VERSION, 4} and the backup must still be there, so a later start with a readable path should be able to finish the rollback. I check the backup's content and then call the function again with exe. That call counts 5, still at or above the threshold, and must return ExitAfterRollback, put the known-good content in exe, reset the state to {"0.2.8", "0.2.8", 0} and record exactly one launch.

I leave three things unasserted on purpose. A launcher that fails after the swap is possible through fail_with, but the header does not say which outcome follows, so I would be guessing at a contract. I also do not check the log wording of the second attempt, or whether the backup survives a successful swap, because neither is stated in the interface.

The loops need a trace, since a failure inside expect_no_swap is reported at the helper's own line. SCOPED_TRACE with the start number or the saved count identifies the iteration that broke. The comment at the top of the file should also mention that continuing starts are checked for an untouched executable, since that becomes part of what the fixture verifies. No production code has to change, and no new include is needed, because the path, state and file helpers all come from headers already in use.

@@ -4,7 +4,8 @@
  * another version is known good and its backup exists, the backup is swapped in, the state is
  * reset and the program is launched again. The caller is then told to exit, and in the other cases
  * to continue. The pure decisions are tested first, then the whole path on real files with a fake
- * launcher that records launches.
+ * launcher that records launches. A start that continues must also leave the executable as it was,
+ * which the fixture checks together with the absence of a launch.
  */
 #include "selfupdate/startup_rollback.h"
 
@@ -60,6 +61,12 @@
     platform::FakeProcessLauncher launcher;
     void SetUp() override { test::write_file(exe, "failing build"); }
     std::string log() { return test::read_file(log_file_path()); }
+    // The running build is still in its place, nothing was set aside and nothing was launched.
+    void expect_no_swap() {
+        EXPECT_EQ(test::read_file(exe), "failing build");
+        EXPECT_FALSE(fs::exists(old_exe_path(exe)));
+        EXPECT_TRUE(launcher.launches.empty());
+    }
 };
 
 TEST_F(RollbackFixture, FourthFailedStartSwapsInTheKnownGoodAndRestartsIt) {
@@ -84,6 +91,44 @@
               std::string::npos);
 }
 
+TEST_F(RollbackFixture, NewVersionHasThreeStartsBeforeTheSwap) {
+    // The 9 starts belong to 0.2.8, so the running version begins at 1.
+    save_update_state({"0.2.8", "0.2.8", 9});
+    test::write_file(backup_exe_path(), "known good build");
+    for (std::uint32_t want = 1; want <= 3; ++want) {
+        SCOPED_TRACE("start " + std::to_string(want));
+        EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::Continue);
+        EXPECT_EQ(load_update_state(), (State{"0.2.8", APP_VERSION, want}));
+        expect_no_swap();
+    }
+    EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::ExitAfterRollback);
+    EXPECT_EQ(test::read_file(exe), "known good build");
+}
+
+TEST_F(RollbackFixture, BackupAloneDoesNotCauseASwap) {
+    test::write_file(backup_exe_path(), "known good build");
+    // In order: below the threshold, never marked healthy, already running the known-good version.
+    for (const State& saved : {State{"0.2.8", APP_VERSION, 2}, State{{}, APP_VERSION, 3},
+                               State{APP_VERSION, APP_VERSION, 39}}) {
+        SCOPED_TRACE("saved count " + std::to_string(saved.failedStarts));
+        save_update_state(saved);
+        EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::Continue);
+        State want = saved;
+        ++want.failedStarts;
+        EXPECT_EQ(load_update_state(), want);
+        expect_no_swap();
+        EXPECT_EQ(test::read_file(backup_exe_path()), "known good build");
+    }
+}
+
+TEST_F(RollbackFixture, FirstStartWithoutSavedStateCountsOne) {
+    ASSERT_FALSE(fs::exists(state_file_path()));
+    test::write_file(backup_exe_path(), "known good build");
+    EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::Continue);
+    EXPECT_EQ(load_update_state(), (State{{}, APP_VERSION, 1}));
+    expect_no_swap();
+}
+
 TEST_F(RollbackFixture, WithoutBackupTheCountGoesOnQuietly) {
     save_update_state({"0.2.8", APP_VERSION, 3});
     // The threshold is passed at 4, yet without a backup each start only adds one: 4, 5, 6.
@@ -91,7 +136,7 @@
         EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::Continue);
         EXPECT_EQ(load_update_state().failedStarts, want);
     }
-    EXPECT_TRUE(launcher.launches.empty());
+    expect_no_swap();
     EXPECT_EQ(log(), "");
 }
 
@@ -107,7 +152,13 @@
     EXPECT_EQ(load_update_state(), (State{"0.2.8", APP_VERSION, 4}));  // the counted state stays
     EXPECT_NE(log().find("[error] atualizador: não deu para voltar de versão: caminho ilegível\n"),
               std::string::npos);
-    EXPECT_TRUE(launcher.launches.empty());
+    expect_no_swap();
+    EXPECT_EQ(test::read_file(backup_exe_path()), "known good build");
+    // The next start can read its path, so it completes the rollback that failed here.
+    EXPECT_EQ(rollback_on_failed_starts(exe, launcher), StartOutcome::ExitAfterRollback);
+    EXPECT_EQ(load_update_state(), (State{"0.2.8", "0.2.8", 0}));
+    EXPECT_EQ(test::read_file(exe), "known good build");
+    EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
 TEST_F(RollbackFixture, RemoveOldExecutableDeletesOnlyTheReplacedFile) {
